When the web engine's render process dies, the Flash control goes blank for good and the program is not told. A movie that was reporting frames should come back at its frame, playing or stopped as it was. If it cannot be brought back, or keeps dying, the load failure signal should say so. A go-to or stop requested before the page is up should hold too.

The constructor loads the player page once and connects nothing to the page's renderProcessTerminated signal. If the render process crashes or is killed, the view is left empty, ready_ stays true, and later scripts go to a page that no longer runs anything. The class already has a LoadFailed signal, but nothing here emits it for this case. A movie can run for a long time inside a larger program, so losing the process should not cost the user the control.

I handle the signal in the constructor and load the same URL again. The load is queued, because starting it from inside the termination signal is fragile. OnReady already serves a waiting movie once the page is up, so setting pendingLoad_ is enough to reuse that path. However, OnReady always calls Serve(-1, true), which means the start of the movie, playing. It has to use frame_ and running_ instead. Take a version 5 movie playing at frame_ 12 when the process dies. Today nothing happens after that. With the change the page reloads and OnReady calls Serve(12, true).

The same lines also decide what happens to requests made before the page first comes up. Suppose the program loads a version 5 movie, then calls GotoFrame(5) and Stop() while the page is still loading. Today OnReady calls Serve(-1, true), and both requests are lost. With the change it calls Serve(5, false). A version 8 movie offers callbacks, so it is still served with Serve(-1, true), and pendingGoto_ is then set to 5 for the first frame report to act on. That assignment must follow Serve, which probably clears pendingGoto_. For ActionScript 3 there is no position to restore, so the movie starts from its beginning, and Stop() is called again if the program wanted it stopped.

The main risk is an endless cycle of crash and reload. A page that dies before it is ready is not reloaded. A movie resumes only if reports_ is above zero and the previous termination was not within the last 10000 milliseconds. Otherwise running_ becomes false and LoadFailed is emitted, while a page that had come up is still reloaded so that another movie can be loaded. ActionScript 3 movies send no frame reports, so they take the failure path after a crash. The time of the last termination lives in the mutable lambda, since only this handler needs it. If no movie was ever loaded, the page comes back without a failure signal. Normal termination is ignored.

Callers will notice that Ready can now be emitted more than once for one player. A test should load a movie, request a frame and a stop before Ready, and check that the player settles on that frame. Another should kill the render process after some frame reports and expect a second Ready with the movie near its old frame. Killing it again at once should give LoadFailed and no resumed movie.

@@ -195,7 +195,28 @@
   channel_->registerObject(QStringLiteral("host"), &bridge_);
   page->setWebChannel(channel_);
   lastAdvance_.start();
-  page->load(QUrl(QStringLiteral("%1://app/player.html").arg(kScheme)));
+  const QUrl url(QStringLiteral("%1://app/player.html").arg(kScheme));
+  // The page's process may die under a movie: the page is loaded again and the movie goes on from
+  // its frame, unless it never showed one or the process died a moment ago as well.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page, url, lastDeath = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                         int /*exitCode*/) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const bool cameUp = ready_;
+            const bool hasMovie = generation_ > 0 || pendingLoad_;
+            const bool again = lastDeath.isValid() && lastDeath.elapsed() < 10000;
+            lastDeath.start();
+            ready_ = false;
+            callbacksReady_ = false;
+            pendingLoad_ = cameUp && reports_ > 0 && !again;
+            // A page that died before it came up would only die again.
+            if (cameUp) QMetaObject::invokeMethod(page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+            if (hasMovie && !pendingLoad_) {
+              running_ = false;
+              emit LoadFailed(QStringLiteral("the page's process ended"));
+            }
+          });
+  page->load(url);
 }
 
 TFlashWebPlayer::~TFlashWebPlayer() {
@@ -214,7 +235,16 @@
   // No warm-up movie: the player is made for a movie, which is the first thing Ruffle compiles for.
   if (pendingLoad_) {
     pendingLoad_ = false;
-    Serve(-1, true);
+    // As the program left it while the page was away: at its frame, playing or stopped.
+    if (as3_) {
+      Serve(-1, true);
+      if (!running_) Stop();
+    } else if (callbacks_) {
+      Serve(-1, true);
+      if (frame_ > 0) pendingGoto_ = frame_;  // the first frame report goes there
+    } else {
+      Serve(frame_ > 0 || !running_ ? frame_ : -1, running_);
+    }
   }
   emit Ready();
 }
